Many Account, Limit and ErrorType rows in the decodes and refuses tables write out a complete JSON object just to vary one value. The value under test is buried in repeated braces, keys and QByteArray wrappers, and the expected Limit records repeat their field names and an explicit std::nullopt just as often. Make these rows show mainly what distinguishes them, so that a reader can compare neighbouring cases quickly and a new case is cheap to write. Row names, target types, the values tested and the expected results must stay as they are.

The Account rows are the clearest example of the problem. Most of them wrap a raw string in QByteArray, and the string contains the same braces and the same "id" key around a single value. In the refusing table, 5.5, 5.0, 1e2, -1 and 18446744073709551616 are the only parts that matter in five neighbouring rows, yet each sits in the middle of identical punctuation.

The ErrorType rows that only test the number have the same shape with a different key. The values 500, "500", 500.0, 9223372036854775808 and -9223372036854775808 each get their own handwritten object. The row that checks that a list is not an error puts the same one-key object inside square brackets.

The Limit rows are heavier, because the expected side repeats itself as well. The row about near-identical texts spells three bodies and then three records, and each record names cardId, id and amount, with amount set to std::nullopt every time. What the row actually tests is an X against a Z in the cardId, and an exclamation mark at the end of one id. Both are easy to miss among the field names.

The cause is simply that these three types have no function that builds their bodies. The row "a chip is not an error" passes chip() and reads well for that reason. I want the same convenience here, so I introduce account, errorType and limit, each returning a QByteArray, and limitRecord, which returns the matching Limit.

The arguments of account and errorType are spliced in as raw JSON, not formatted from a C++ integer. A quint64 parameter would look tidier, but it could not express 5.0, 1e2, true, null or a quoted "123", and those are precisely the cases the refusing table needs. Taking the literal text also preserves -0 and 18446744073709551616 exactly as written, where a numeric type would lose the sign or overflow.

For limit I treat the parameters differently. cardId and id are plain texts in every row that uses the function, so it puts the quotes around them itself, and the caller must pass text that needs no JSON escaping. amount stays raw, because the rows pass 5000, null and a quoted "5000". When amount is a null QByteArray, the whole key is left out. A missing key and a JSON null are separate cases in these tables, so the function has to be able to produce both.

I considered one generic function taking a key and a value, which would serve Account and ErrorType together. It would save one small function, but each row would then have to spell the key again, and a mistyped key in a refusing row would still pass, because the required field would be missing. With the key fixed inside account and errorType, that mistake can only be made in one place, and the accepting rows that call the same function would catch it.

I also considered looping over a small array of names and values for the refused Account rows. That would be shorter still, but several rows carry a comment of their own explaining why the value is refused, for example that 2^64 is one past the unsigned maximum. Keeping one refused call per case leaves those comments next to the row they describe and keeps each row name easy to search for.

Take the row "unsigned written 5.0". At present its body is the raw string {"id": 5.0}. With the builder, account("5.0") joins {"id": with a trailing space, then 5.0, then the closing brace, and the result is again {"id": 5.0}, byte for byte. The row still expects nothing to be decoded, and it still exercises the rule that an integer field takes no written fraction.

For a Limit, the row "limit with amount" now carries {"cardId": "c1", "id": "DAY", "amount": 5000}. limit("c1", "DAY", "5000") yields exactly those bytes, and limitRecord("c1", "DAY", 5000.f) yields the record with the same three fields. In the list row, limit("c1", "DAY") gives {"cardId": "c1", "id": "DAY"} with no amount key, while limitRecord("c1", "DAY") leaves amount at std::nullopt, which is the expectation written out today.

The second object in that list row needs care. Its keys come in the order id, amount, cardId, and the row relies on that to show that fields are matched by name. limit always writes cardId first, so I leave this object as a handwritten string and only build the first one. Replacing both would leave the row passing while it quietly stopped covering key order.

The list of near-identical texts is the one body whose bytes do change. Its three objects are separated today by a comma, a line break and indentation, and they become separated by a comma and one space. That is insignificant whitespace between array elements, so the decoded list is the same. The three cardId values and the three id values stay exactly as they are, and they are what the comment above the row is about.

On the expected side of that row, the Cyrillic id values move from QStringLiteral to ordinary string literals passed to limitRecord. Text has a constructor from const char * that reads UTF-8, and two Text values compare by their UTF-8 bytes, so the expectation is equally strict. The bodies already hold the same characters in narrow literals, so this adds no new assumption about the source encoding.

No new case is needed, since the tables themselves pin the builders down. If account or errorType produced a malformed body, the accepting rows for 0, 500 and the two ends of the integer ranges would fail. If limit dropped amount or wrote it wrongly, the row expecting 5000.f would fail. That matters because a refusing row cannot reveal a broken body by itself, so each builder should keep at least one accepting row beside its refusing ones.

@@ -165,6 +165,33 @@
         .providerId = 42,
         .properties = std::move(properties),
     };
+}
+
+// id is spliced in unquoted, so a row can pass any JSON value, whether or not it suits the
+// field.
+QByteArray account(const QByteArray &id)
+{
+    return R"({"id": )" + id + "}";
+}
+
+// A body with errorType as its only key; code is spliced in unquoted, like the id of account.
+QByteArray errorType(const QByteArray &code)
+{
+    return R"({"errorType": )" + code + "}";
+}
+
+// cardId and id are spliced in between quotes, so they must need no JSON escaping. amount is
+// spliced in unquoted, and a null QByteArray leaves out its key entirely.
+QByteArray limit(const QByteArray &cardId, const QByteArray &id, const QByteArray &amount = {})
+{
+    return R"({"cardId": ")" + cardId + R"(", "id": ")" + id + "\""
+           + (amount.isNull() ? QByteArray() : ", \"amount\": " + amount) + "}";
+}
+
+// Pairs with limit; amount is nullopt both for a missing key and for a JSON null.
+Limit limitRecord(const Text &cardId, const Text &id, std::optional<float> amount = std::nullopt)
+{
+    return Limit{.cardId = cardId, .id = id, .amount = amount};
 }
 
 } // namespace
@@ -254,32 +281,25 @@
     accepted("float rounds to 32 bits", opHead + "0.1}", operation(0.1f));
 
     // Limits.
-    accepted("limit with amount", QByteArray(R"({"cardId": "c1", "id": "DAY", "amount": 5000})"),
-             Limit{.cardId = "c1", .id = "DAY", .amount = 5000.f});
+    accepted("limit with amount", limit("c1", "DAY", "5000"), limitRecord("c1", "DAY", 5000.f));
     // A null amount is treated as absent, the same as the missing amount in the next row.
-    accepted("limit amount null is absent",
-             QByteArray(R"({"cardId": "c1", "id": "MONTH", "amount": null})"),
-             Limit{.cardId = "c1", .id = "MONTH", .amount = std::nullopt});
+    accepted("limit amount null is absent", limit("c1", "MONTH", "null"),
+             limitRecord("c1", "MONTH"));
     // The second object lists its keys in another order, so field matching goes by name and not by
     // position.
     accepted("limit list, amount missing is absent",
-             QByteArray(R"([{"cardId": "c1", "id": "DAY"}, {"id": "MONTH", "amount": 0.5, "cardId": "c1"}])"),
-             QList<Limit>{Limit{.cardId = "c1", .id = "DAY", .amount = std::nullopt},
-                         Limit{.cardId = "c1", .id = "MONTH", .amount = 0.5f}});
+             "[" + limit("c1", "DAY") + R"(, {"id": "MONTH", "amount": 0.5, "cardId": "c1"}])",
+             QList<Limit>{limitRecord("c1", "DAY"), limitRecord("c1", "MONTH", 0.5f)});
 
     // Equal texts within a list share storage; texts that differ only in bytes the
     // sharing's hash does not look at must still come out apart.
     accepted("repeated and near-identical texts in a list",
-             QByteArray(R"([{"cardId": "abcdefghXijklmnopqYrstuvwx", "id": "ДЕНЬ 😀"},
-                            {"cardId": "abcdefghZijklmnopqYrstuvwx", "id": "ДЕНЬ 😀"},
-                            {"cardId": "abcdefghXijklmnopqYrstuvwx", "id": "ДЕНЬ 😀!"}])"),
-             QList<Limit>{
-                     Limit{.cardId = "abcdefghXijklmnopqYrstuvwx", .id = QStringLiteral("ДЕНЬ 😀"),
-                           .amount = std::nullopt},
-                     Limit{.cardId = "abcdefghZijklmnopqYrstuvwx", .id = QStringLiteral("ДЕНЬ 😀"),
-                           .amount = std::nullopt},
-                     Limit{.cardId = "abcdefghXijklmnopqYrstuvwx", .id = QStringLiteral("ДЕНЬ 😀!"),
-                           .amount = std::nullopt}});
+             "[" + limit("abcdefghXijklmnopqYrstuvwx", "ДЕНЬ 😀") + ", "
+                     + limit("abcdefghZijklmnopqYrstuvwx", "ДЕНЬ 😀") + ", "
+                     + limit("abcdefghXijklmnopqYrstuvwx", "ДЕНЬ 😀!") + "]",
+             QList<Limit>{limitRecord("abcdefghXijklmnopqYrstuvwx", "ДЕНЬ 😀"),
+                          limitRecord("abcdefghZijklmnopqYrstuvwx", "ДЕНЬ 😀"),
+                          limitRecord("abcdefghXijklmnopqYrstuvwx", "ДЕНЬ 😀!")});
 
     // Top-up rules and saved cards.
     accepted("top-up rule with optionals",
@@ -332,14 +352,13 @@
              PayResult{.paymentNumber = "P-000123"});
 
     // Accounts, unsigned identifiers at both ends of the range.
-    accepted("account largest unsigned", QByteArray(R"({"id": 18446744073709551615})"),
-             Account{.id = maxU64});
+    accepted("account largest unsigned", account("18446744073709551615"), Account{.id = maxU64});
     // 2^63 does not fit a signed 64-bit integer but must still decode into an unsigned field.
-    accepted("account just above INT64_MAX", QByteArray(R"({"id": 9223372036854775808})"),
+    accepted("account just above INT64_MAX", account("9223372036854775808"),
              Account{.id = 9223372036854775808ull});
-    accepted("account zero", QByteArray(R"({"id": 0})"), Account{.id = 0});
+    accepted("account zero", account("0"), Account{.id = 0});
     // Minus zero equals zero and is accepted, while -1 is refused further down.
-    accepted("account minus zero", QByteArray(R"({"id": -0})"), Account{.id = 0});
+    accepted("account minus zero", account("-0"), Account{.id = 0});
     // mobilePhone exceeds 32 bits, so the unsigned field must carry the full 64 bits.
     accepted("account details",
              QByteArray(R"({"id": 1000123, "firstName": "Иван", "lastName": "Петров", "middleName": "",
@@ -349,7 +368,7 @@
                            .mobilePhone = 79161234567ull, .projectId = "murvo"});
 
     // Errors.
-    accepted("error without message", QByteArray(R"({"errorType": 500})"),
+    accepted("error without message", errorType("500"),
              ErrorType{.errorType = 500, .errorMessage = std::nullopt});
     accepted("error with message", QByteArray(R"({"errorType": 401, "errorMessage": "Токен истёк"})"),
              ErrorType{.errorType = 401, .errorMessage = QStringLiteral("Токен истёк")});
@@ -361,7 +380,7 @@
              ErrorType{.errorType = 404, .errorMessage = std::nullopt});
     // The signed minimum is accepted, while one past the signed maximum is refused in
     // refuses_data.
-    accepted("error smallest integer", QByteArray(R"({"errorType": -9223372036854775808})"),
+    accepted("error smallest integer", errorType("-9223372036854775808"),
              ErrorType{.errorType = std::numeric_limits<qint64>::min(), .errorMessage = std::nullopt});
 
     // Tokens.
@@ -430,19 +449,19 @@
     // Null is accepted only in optional fields; in a required one it counts as a wrong type.
     refused<Operation>("null in required text",
                        QByteArray(R"({"id":"o","time":"t","amount":1,"type":"T","state":"S","description":null,"cardId":"c"})"));
-    refused<Account>("null in required unsigned", QByteArray(R"({"id": null})"));
+    refused<Account>("null in required unsigned", account("null"));
     refused<ErrorType>("error without errorType", QByteArray(R"({"errorMessage": "x"})"));
     // A chip body has no errorType key, so it cannot decode as an error.
     refused<ErrorType>("a chip is not an error", chip());
-    refused<ErrorType>("a list is not an error", QByteArray(R"([{"errorType": 401}])"));
+    refused<ErrorType>("a list is not an error", "[" + errorType("401") + "]");
 
     // Numbers in quotes and other wrong types.
-    refused<Account>("unsigned in quotes", QByteArray(R"({"id": "123"})"));
-    refused<Limit>("float in quotes", QByteArray(R"({"cardId": "c", "id": "DAY", "amount": "5000"})"));
-    refused<ErrorType>("integer in quotes", QByteArray(R"({"errorType": "500"})"));
+    refused<Account>("unsigned in quotes", account(R"("123")"));
+    refused<Limit>("float in quotes", limit("c", "DAY", R"("5000")"));
+    refused<ErrorType>("integer in quotes", errorType(R"("500")"));
     refused<PayResult>("number for text", QByteArray(R"({"paymentNumber": 123})"));
-    refused<Account>("boolean for unsigned", QByteArray(R"({"id": true})"));
-    refused<Account>("object for unsigned", QByteArray(R"({"id": {"value": 1}})"));
+    refused<Account>("boolean for unsigned", account("true"));
+    refused<Account>("object for unsigned", account(R"({"value": 1})"));
     // JSON 0 and 1 are not booleans. replace edits the temporary returned by chip().
     refused<CardItem>("0 for boolean", chip().replace("\"smsNotify\": true", "\"smsNotify\": 0"));
     refused<CardItem>("1 for boolean", chip().replace("\"defaultCard\": false", "\"defaultCard\": 1"));
@@ -451,17 +470,17 @@
                         "depositAmount": 1, "active": "true"})"));
 
     // Integers and unsigned: no fractions, no exponents, within range.
-    refused<Account>("fractional unsigned", QByteArray(R"({"id": 5.5})"));
+    refused<Account>("fractional unsigned", account("5.5"));
     // Any written fraction is refused for unsigned fields, even when its value is a whole number.
-    refused<Account>("unsigned written 5.0", QByteArray(R"({"id": 5.0})"));
+    refused<Account>("unsigned written 5.0", account("5.0"));
     // Exponent notation is refused for integer fields, even when the value is a whole number.
-    refused<Account>("unsigned with exponent", QByteArray(R"({"id": 1e2})"));
-    refused<Account>("negative unsigned", QByteArray(R"({"id": -1})"));
+    refused<Account>("unsigned with exponent", account("1e2"));
+    refused<Account>("negative unsigned", account("-1"));
     // 2^64 is one past the unsigned maximum.
-    refused<Account>("unsigned above 2^64-1", QByteArray(R"({"id": 18446744073709551616})"));
-    refused<ErrorType>("fractional integer", QByteArray(R"({"errorType": 500.0})"));
+    refused<Account>("unsigned above 2^64-1", account("18446744073709551616"));
+    refused<ErrorType>("fractional integer", errorType("500.0"));
     // 2^63 is accepted as unsigned above but overflows the signed field here.
-    refused<ErrorType>("integer above INT64_MAX", QByteArray(R"({"errorType": 9223372036854775808})"));
+    refused<ErrorType>("integer above INT64_MAX", errorType("9223372036854775808"));
     refused<UserInfoAnswer>("phone with exponent",
                             QByteArray(R"({"id": 1, "firstName": "a", "lastName": "b", "middleName": "c",
                               "mobilePhone": 7.9161234567e10, "projectId": "p"})"));
